When a quadratic equation has two roots and one lies much closer to zero than the other, the root nearer zero comes out inaccurate, sometimes as plain 0. For A = 1, B = -1000000000, C = 1 we get X1 = 0, although 0 cannot be a root while C is 1. Both the short answer and the step-by-step solution are affected. Pupils should see the proper value of that root in both texts. X1 and X2 must keep their present order, and an equation with C = 0 must still give a root of plain 0.

The function twoRoots computes both roots with the textbook formula. For x1 it forms -B - sqrt(discriminant(A, B, C)), for x2 it forms -B + sqrt(discriminant(A, B, C)), and it divides each numerator by A + A. That is right on paper, but in double arithmetic one of the two numerators can lose most of its digits.

The cause is cancellation. When B is negative, -B is positive, so x1 subtracts the square root from a number of the same sign. When B is positive, the same thing happens to x2. If B·B is far larger than 4·A·C, the square root is almost equal to the absolute value of B. The difference then keeps only the few digits that survived rounding, or it is exactly 0. The Checked type does not notice this, because the result is finite and every operation is valid.

Take A = 1, B = -1e9, C = 1. The exact discriminant is 1e18 - 4, but neighbouring doubles of that size are 128 apart, so it is stored as 1e18 and its square root is 1e9. The present x1 is (1e9 - 1e9) / 2 = 0, while x2 is 1e9. The true small root is about 1e-9. Putting x = 0 into the equation leaves 1 = 0, so the answer is plainly wrong and not merely imprecise.

The sign of B decides which root suffers, so a cure for x1 alone is not enough. With A = 1e-20, B = 1, C = 1 the discriminant rounds to 1. The present lines give x1 = -1e20, which is fine, and x2 = (-1 + 1) / 2e-20 = 0. The real second root is very close to -1, so here the error is a whole unit.

The remedy is to compute only the numerator in which -B and the square root have the same sign, since that one adds magnitudes and cannot cancel. Dividing it by A + A gives the root farther from zero, exactly as today. The other root follows from x1 · x2 = C / A: it is C divided by half of that same numerator. In the first example the numerator is 2e9, so x1 = 1 / 1e9 = 1e-9. In the second the numerator is -2, so x2 = 1 / -1 = -1. Computing in a wider type would only move the point at which digits disappear, and it would also leave the Checked arithmetic that raises the program's errors.

The names of the roots must not move. x1 is the root with the minus sign before the square root and x2 the one with the plus sign, so the branch on the sign of B has to put the two results in the right members. For A = 1, B = -3, C = 2 the numerator is 4, which gives x2 = 4 / 2 = 2 and x1 = 2 / 2 = 1, the same pair as before. When B is 0 nothing cancels, so both roots can keep the direct formula. This also avoids dividing C by a zero numerator if the discriminant of the coefficients happens to be 0.

The product formula is often written as 2·C over the numerator, but C + C can raise Overflow where the present code succeeds. With A = 1e-10, B = -1e150 and C = 1e308 the discriminant is about 9.6e299 and both roots are ordinary doubles, yet C + C is beyond the range. Dividing the numerator by 2 first avoids this new failure.

A zero root needs care as well. With B positive the numerator is negative, so C = 0 divided by half of it gives negative zero, whereas the present x2 for a positive A is positive zero. numberText probably writes both the same way, but I prefer not to rely on that. The root taken from C therefore becomes plain 0 whenever it compares equal to 0, which also covers a quotient too small for a double.

Both roots need the same square root, so I take it once from the coefficients at the start of twoRoots. The discriminant still comes from A, B and C and not from a value passed in, so a negative one still raises InvalidArgument from sqrt. QuadraticAnswer and QuadraticSteps get their roots from this one function, so the short answer and the explanation change together and keep agreeing. The signature stays, but the comment about each root computing the discriminant again has to go.

A test should pin down one equation for each sign of B, such as the two above, and check the root near zero in the answer and in the steps. It should also hold x1 = 1 and x2 = 2 for the simple equation, a pair with B = 0 such as A = 1, C = -4, and C = 0 with a positive B for the plain zero. The large C case deserves a check that no Overflow appears.

@@ -4,6 +4,9 @@
  * written. QuadraticSteps later rebuilds the explanation from the stored coefficients and D,
  * computing the roots again itself. It turns any error from that into a last line instead of
  * passing the error on.
+ *
+ * Both texts take a pair of roots from twoRoots, which avoids subtracting nearly equal numbers:
+ * only the root farther from 0 comes from the textbook formula, the other one comes from C.
  */
 #include "solvers/quadratic.h"
 
@@ -29,19 +32,39 @@
     Checked x2;
 };
 
-// Each root computes the discriminant again rather than taking a D passed in. x1 takes −√D, so
-// with A > 0 it is the smaller root. For example, A = 1, B = -3, C = 2 gives D = 1, x1 = 1 and x2
-// = 2.
+// The root nearer 0, from the numerator of the other one. The other root is numerator / (2A) and
+// x1·x2 = C/A, so this one is C / (numerator / 2).
+Checked rootThroughC(Checked C, Checked numerator)
+{
+    // The numerator is halved rather than C doubled: C + C can overflow where the root does not.
+    const Checked root = C / (numerator / 2);
+    // A zero divided by a negative number is -0; the root is plain 0.
+    return root == 0 ? Checked(0) : root;
+}
+
+// The discriminant is computed again from the coefficients rather than passed in. x1 takes −√D,
+// so with A > 0 it is the smaller root. For example, A = 1, B = -3, C = 2 gives D = 1, x1 = 1 and
+// x2 = 2.
+//
+// When B² is far above 4·A·C, √D is almost |B|, and the numerator that subtracts one from the
+// other loses its digits. So only the numerator where −B and √D have the same sign is computed.
+// For example, A = 1, B = -1e9, C = 1 gives x1 = 1e-9, where −B − √D would be 0.
 Roots twoRoots(Checked A, Checked B, Checked C)
 {
+    const Checked rootOfD = sqrt(discriminant(A, B, C));
     Roots roots;
-    {
-        const Checked numerator = -B - sqrt(discriminant(A, B, C));
+    if (B < 0) {
+        const Checked numerator = -B + rootOfD;
+        roots.x1 = rootThroughC(C, numerator);
+        roots.x2 = numerator / (A + A);
+    } else if (B > 0) {
+        const Checked numerator = -B - rootOfD;
         roots.x1 = numerator / (A + A);
-    }
-    {
-        const Checked numerator = -B + sqrt(discriminant(A, B, C));
-        roots.x2 = numerator / (A + A);
+        roots.x2 = rootThroughC(C, numerator);
+    } else {
+        // With B = 0 nothing is subtracted: the roots differ only in sign.
+        roots.x1 = -rootOfD / (A + A);
+        roots.x2 = rootOfD / (A + A);
     }
     return roots;
 }
